When SIGINT or SIGTERM ends the daemon, the closedown report goes out in several small writes. Output from other threads or processes on the same stdout can land in the middle of it. A full non-blocking stdout leaves holes in it, and a second signal taken by another thread can end the process halfway through.

A report of ordinary length should arrive in one piece, with the same bytes as today. If stdout is full, waiting about a second for room is fine. A second signal should give a report in progress about two seconds before the process ends. This report is the daemon's last output, so it must be readable.

The closedown report is one message to whoever reads it, but writeClosedown sends it as a series of separate write(2) calls. Each writeAll or writeText call is at least one system call when it has bytes to send. Without a clock there are four of them: the prefix, the fixed closedown line, the digits and the closing bracket with its newline. With a clock inside the prefix there are six.

While the handler runs on one thread, the other threads of the daemon keep running, and they may well write to standard output too. Another process can also hold the same descriptor. Whatever they write between two of those calls ends up inside the report. The kernel keeps a single write to a pipe together only up to PIPE_BUF bytes, and it gives no such promise across several calls.

The error path makes this worse. writeAll returns on any result of zero or less, and writeClosedown never learns about it, so it goes on to the next piece. If standard output is a non-blocking pipe that is full for a moment, the fixed line can be lost while the digits after it get through. The same return also treats an EINTR as final, although repeating the call would be enough.

The third weakness is in closedownHandler itself. installClosedownHandler puts SIGINT and SIGTERM in sa_mask, and its comment concludes that a second signal cannot interrupt the text. That is true only in the thread that runs the handler, because sa_mask applies to that thread alone. If another thread has both signals unblocked, it can take the second one, write its own report into the first one and reach _exit(0) before the first has finished.

The core of the solution is to collect the report in a buffer on the handler's stack and send it when it is complete. I choose PIPE_BUF as the buffer size, because that is exactly the size up to which a pipe write stays together. A prefix has no length limit, so a report that does not fit has to go out in several full buffers instead of being cut off. Its bytes stay right, and only the guarantee of a single write is limited to reports that fit.

I consider writev(2), which would send the existing pieces without copying them. However, POSIX does not list it as async-signal-safe, and a short writev needs awkward bookkeeping to continue. Patching the clock and the number into one shared, prepared string is also tempting, but two handlers in two threads, or writeClosedownText next to a handler, would then modify the same memory. A private copy on the stack avoids both problems, and memcpy is allowed in a handler.

ReportWriter therefore holds the buffer, the descriptor and the error state. Keeping the error state there matters: once a write fails for good, failed_ makes every later flush drop its bytes, so a long report can end early but cannot have a hole in it. An EINTR simply repeats the write.

For EAGAIN I want a bounded wait. One write of up to PIPE_BUF bytes to a full non-blocking pipe fails as a whole, so without a wait the single write could lose a report of which some pieces get through today. poll(2) is async-signal-safe and can wait for POLLOUT. Five waits of 200 ms give the reader about a second, and the count belongs to the whole report, not to each buffer. A blocking descriptor never returns EAGAIN, so it behaves as it does now.

For the second signal I use an atomic_flag, which is guaranteed to be lock-free and so is safe in a handler. The first handler to set g_closing writes the report. A later one sleeps in poll without any descriptors and then calls _exit(0). Normally the first handler ends the process long before that sleep is over. Calling pause() forever would be simpler, but a first handler stuck in a blocking write could then keep the process alive however many signals arrive. The sleep is 2000 ms, and a static_assert keeps it longer than the total time the writer may wait for room.

Since the handler should only copy, I also let setClosedownText cut the text in advance. It stores what comes before the clock, whether there is a clock, and what comes after it together with the fixed closedown line. The check that eight characters fit at clock_at moves there unchanged, onto an ordinary thread. The UTC offset is still taken at that moment, as the header documents, and the arithmetic for the clock digits does not change.

Take the prefix "[00:00:00 --- talvod@h " with clock_at 1 and signal 15. Today the handler writes "[", then the eight clock characters, then " --- talvod@h ", then the fixed line, then "15", then ">\n", which makes six writes. Under the new code, before is "[" and after is " --- talvod@h " followed by the fixed line. The same 73 bytes are gathered in the buffer and leave in one write.

The prefix "[x" with clock_at 1 is the other case worth following. One plus eight is greater than the prefix size of two, so today the clock is skipped and the prefix is written as it stands, in the first of four writes. In the new code has_clock is false, before is "[x" and after holds only the fixed line. The bytes are again identical, now in one write. With a disabled text, writeClosedown still returns on the null pointer before it writes anything.

Callers need no change. The daemon's main installs the handler, the runtime link sets the text with the trace prefix, and the signatures of setClosedownText and writeClosedownText stay as they are. writeClosedownText goes straight to writeClosedown and does not touch g_closing, so a test can call it as often as it likes. Two comments do need correcting: the file comment that speaks of using only write(2), and the claim about the blocked signals in installClosedownHandler.

The existing tests already call writeClosedownText on a descriptor from fds, so the exact bytes can be compared with and without a clock. A new test should use a packet-mode pipe or a datagram socket pair, where a single read shows that the report came as one write. Another should fill a non-blocking pipe, drain it from a second thread within the second and expect the complete report. A prefix longer than PIPE_BUF should come out byte for byte. The second-signal case needs a child process with two threads, because the handler ends the process.

@@ -1,14 +1,19 @@
 /*
  * Handles the daemon's signals in two ways. SIGINT and SIGTERM run closedownHandler, which reads
  * the text published by setClosedownText through g_text and writes it, with an optional clock and
- * the signal number, using only write(2) before _exit. Replaced texts stay in keptTexts, so a
+ * the signal number, before _exit. The report is gathered in a buffer on the handler's stack, so
+ * one of up to PIPE_BUF bytes goes out in a single write(2). Replaced texts stay in keptTexts, so a
  * pointer a handler has loaded stays valid. SIGUSR1 and SIGHUP are blocked and taken by
  * ControlSignalThread with sigwait; ChildEndWatch and StopSignalWatch block their signals in the
  * calling thread and read them from a signalfd.
  */
 #include "platform/signals.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +25,28 @@
 namespace talvo::platform {
 namespace {
 
-// clock_at -1 means no clock is written.
+// The fixed parts of the report around the signal number.
+constexpr char kReportLine[] =
+    "\n<Closedown Handler, Tidying up after signal: ";
+constexpr char kReportEnd[] = ">\n";
+
+// How often, and how long each time, one report waits for room in a full
+// non-blocking descriptor.
+constexpr int kWriteWaits = 5;
+constexpr int kWriteWaitMs = 200;
+
+// How long a second closedown signal leaves the first one to finish.
+constexpr int kSecondSignalWaitMs = 2000;
+static_assert(kSecondSignalWaitMs > kWriteWaits * kWriteWaitMs,
+              "a second signal must outwait the report being written");
+
+// The report is `before`, the clock if has_clock is set, `after`, the signal
+// number and kReportEnd. It is cut into these parts when the text is set, so
+// that the handler only has to copy them.
 struct ClosedownText {
-  std::string prefix;
-  int clock_at = -1;
+  std::string before;
+  bool has_clock = false;
+  std::string after;  // ends with kReportLine
   long utc_offset = 0;  // seconds east of UTC when the text was set
 };
 
@@ -31,6 +54,11 @@
 // the process ends, because a handler may still be reading one.
 std::atomic<const ClosedownText*> g_text{nullptr};
 std::mutex g_kept_mutex;
+
+// Set by the first closedown handler that runs. sa_mask holds signals back only in the handler's
+// own thread, so a second signal can start the handler in another thread.
+std::atomic_flag g_closing = ATOMIC_FLAG_INIT;
+
 std::vector<std::unique_ptr<ClosedownText>>& keptTexts() {
   // The list is heap-allocated and never deleted, so static destruction at exit never frees a text
   // a handler may still be reading.
@@ -38,30 +66,61 @@
   return *kept;
 }
 
-// Short writes are continued; an error or a zero-byte write gives up, since a handler can do
-// nothing else.
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-void writeText(int fd, const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  writeAll(fd, text, n);
-}
-
-// Async-signal-safe: only time(2), arithmetic and write(2).
+// Gathers a report and writes it with as few write(2) calls as it can. The buffer holds PIPE_BUF
+// bytes, the most that a pipe takes in one piece; a longer report goes out in several buffers.
+// Async-signal-safe: only memcpy, poll(2) and write(2).
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+
+  void append(const char* p, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof buffer_) flush();
+      size_t room = sizeof buffer_ - used_;
+      size_t part = n < room ? n : room;
+      ::memcpy(buffer_ + used_, p, part);
+      used_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // Short and interrupted writes are continued, and a full non-blocking descriptor is waited for
+  // while waits_ lasts. Any other failure drops this and all later bytes, so that a report may end
+  // early but has no hole.
+  void flush() {
+    const char* p = buffer_;
+    while (used_ > 0 && !failed_) {
+      ssize_t w = ::write(fd_, p, used_);
+      if (w > 0) {
+        p += w;
+        used_ -= static_cast<size_t>(w);
+      } else if (w < 0 && errno == EAGAIN && waits_ > 0) {
+        --waits_;
+        pollfd ready{fd_, POLLOUT, 0};
+        ::poll(&ready, 1, kWriteWaitMs);
+      } else if (w == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  int waits_ = kWriteWaits;
+  bool failed_ = false;
+  size_t used_ = 0;
+  char buffer_[PIPE_BUF];
+};
+
+// Async-signal-safe: only time(2), arithmetic and ReportWriter.
 void writeClosedown(int fd, int signal_number) {
   const ClosedownText* text = g_text.load(std::memory_order_acquire);
   if (text == nullptr) return;
-  const std::string& prefix = text->prefix;
-  if (text->clock_at >= 0 &&
-      static_cast<size_t>(text->clock_at) + 8 <= prefix.size()) {
+  ReportWriter out(fd);
+  out.append(text->before.data(), text->before.size());
+  if (text->has_clock) {
     long secs = static_cast<long>(::time(nullptr)) + text->utc_offset;
     // The double modulo keeps day in 0..86399 even for a negative sum; 3723 seconds gives
     // "01:02:03".
@@ -74,14 +133,9 @@
                      ':',
                      static_cast<char>('0' + day % 60 / 10),
                      static_cast<char>('0' + day % 10)};
-    writeAll(fd, prefix.data(), static_cast<size_t>(text->clock_at));
-    writeAll(fd, clock, sizeof clock);
-    size_t rest = static_cast<size_t>(text->clock_at) + 8;
-    writeAll(fd, prefix.data() + rest, prefix.size() - rest);
-  } else {
-    writeAll(fd, prefix.data(), prefix.size());
-  }
-  writeText(fd, "\n<Closedown Handler, Tidying up after signal: ");
+    out.append(clock, sizeof clock);
+  }
+  out.append(text->after.data(), text->after.size());
   char digits[12];
   int n = 0;
   // A negative signal number is written as 0.
@@ -94,12 +148,19 @@
   } while (value != 0 && n < 12);
   char ordered[12];
   for (int i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-  writeAll(fd, ordered, static_cast<size_t>(n));
-  writeText(fd, ">\n");
+  out.append(ordered, static_cast<size_t>(n));
+  out.append(kReportEnd, sizeof kReportEnd - 1);
+  out.flush();
 }
 
 extern "C" void closedownHandler(int signal_number) {
-  writeClosedown(STDOUT_FILENO, signal_number);
+  // When another thread is already writing the report, leaving at once would cut it off. That
+  // thread normally ends the process during this wait; the limit is for one that is stuck.
+  if (g_closing.test_and_set()) {
+    ::poll(nullptr, 0, kSecondSignalWaitMs);
+  } else {
+    writeClosedown(STDOUT_FILENO, signal_number);
+  }
   ::_exit(0);
 }
 
@@ -107,8 +168,8 @@
 
 void installClosedownHandler() {
   struct sigaction action {};
-  // While the handler runs, both signals are blocked, so a second one cannot interrupt the text
-  // being written.
+  // While the handler runs, both signals are blocked in its thread, so a second one cannot
+  // interrupt the report there. One that another thread takes finds g_closing set and waits.
   action.sa_handler = closedownHandler;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
@@ -123,8 +184,19 @@
     return;
   }
   auto text = std::make_unique<ClosedownText>();
-  text->prefix = prefix;
-  text->clock_at = clock_at;
+  constexpr size_t kClockSize = 8;  // "hh:mm:ss"
+  // A clock that would run past the end of the prefix is left out, and the prefix is written as it
+  // stands.
+  text->has_clock = clock_at >= 0 &&
+                    static_cast<size_t>(clock_at) + kClockSize <= prefix.size();
+  if (text->has_clock) {
+    size_t at = static_cast<size_t>(clock_at);
+    text->before = prefix.substr(0, at);
+    text->after = prefix.substr(at + kClockSize);
+  } else {
+    text->before = prefix;
+  }
+  text->after += kReportLine;
   time_t now = ::time(nullptr);
   struct tm local {};
   // tm_gmtoff is seconds east of UTC; when localtime_r fails the offset stays 0 and the clock
